Reading an .x file passes over a mesh named inside a frame as `{ name }`. When that mesh is declared outside every frame, it is read as standing in no frame. The frame's transform therefore never reaches it, and the model part lands in the wrong place without any error.

Such a mesh should stand in the frame that names it, whether it is declared before or after that frame. If several frames name it, it should stand in each of them. A file that asks for more than 64 extra copies in total should be refused. References that name anything else should still be passed over.

The .x format lets a frame hold a mesh in two ways. The mesh can be written in place inside the frame's braces, or it can be declared elsewhere and named by the frame as `{ name }`. The reader understands the first form. For the second, `children()` sees an opening brace with no type before it and calls `skipRest()`, so the name is consumed and forgotten.

That would be harmless if the mesh were dropped as well, but it isn't. `object()` sends every `Mesh` to `mesh()`, which sets `mesh.frame` to the frame it was handed and later appends the mesh to `document_.meshes`. A mesh outside every frame gets -1. The result is a document that reads successfully and gives the wrong placement. The mesh reader promises its callers positions with the file's frame transforms applied, so this breaks that promise silently.

Take a file with one top-level frame whose matrix moves by 10 along x and whose body also contains `{ Body }`, followed by `Mesh Body` with a vertex at (1, 2, 3). Today the frame gets index 0, the reference is skipped, and the mesh is stored with `frame` equal to -1. Its vertex probably ends up at (1, 2, 3). With the new code the same mesh is stored with `frame` equal to 0, and whatever applies the frame's matrix can move the vertex to (11, 2, 3).

The cause is that two facts are lost: which frame holds which reference, and what a mesh is called. `object()` receives the mesh's name but calls `this->mesh(frame)` without it. I need to keep both facts and join them.

The join cannot happen when the reference is read. In the example the frame comes first, so `Body` does not exist yet at that moment. Resolving when the mesh is read fails for the opposite order. The one moment at which both sides are known, in any order, is the end of the file. So I note references and names during the descent and resolve them in `placeMeshes()`, which `file()` calls when it reaches `End`.

To note a reference I must not change which tokens are consumed. The present code accepts anything between matching braces there, and a file with something odd in them should still read. So `noteReference()` copies the `XTokens` cursor, looks at up to two tokens on the copy, and then lets `skipRest()` advance the real cursor exactly as before. The cursor holds only views, pointers and a few small values, so copying it is cheap. Only a lone name followed by the closing brace counts as a reference, and any other content is passed over.

`children()` serves several kinds of object, and only frames place meshes. I give it a trailing parameter for the frame whose references matter, defaulting to -1. `frame()` passes its own `index`. Callers that pass nothing keep the plain `skipRest()` path, so a `{ name }` inside a mesh behaves as it does today. A second callback would also work, but it is more machinery than one integer needs.

On the mesh side, `mesh()` now takes the name and records it only when `frame` is -1. A mesh written inside a frame already has its place, and a reference from elsewhere should not move it or duplicate it. The index is taken from `document_.meshes.size()` immediately before the mesh is appended, after its children have been read, so it is right even if reading those children appended something. If two loose meshes share a name, the later one wins, which is the rule the material comment in `object()` already states for repeated names.

Several frames naming one mesh is the natural use of this form, for example one wheel and four axle frames. `XFileMeshObject` has a single `frame`, so each placement needs its own entry. The first reference places the existing mesh, and every further one appends a copy with a different `frame`. Letting only the first frame win would be shorter, but three wheels would then be missing without any error. With four frames at indices 0 to 3 and one mesh, the present code gives one entry with `frame` -1, while the new code gives four entries with `frame` 0, 1, 2 and 3.

Copies bring a cost that the parser has avoided so far, because a short reference can now duplicate a large mesh. I therefore bound the number of copies in one file at 64, in the same spirit as `kDeepestNesting`, and refuse the file beyond that. One mesh can then stand in 65 frames, and a 66th makes the read return false. A file with that many references reads today, though with the mesh placed wrongly, so the refusal is a visible change and belongs in the request.

A reference may name something other than a loose mesh: a material, another frame, or nothing at all. `placeMeshes()` finds no entry for it and continues. I do not treat this as an error, because such files are accepted today. A loose mesh that no frame names keeps `frame` -1.

The stored names can be `std::string_view`. The token texts are views, and `XTokens` owns no buffer of its own, so they point into the body, which the caller holds for the whole of the parse. Neither container outlives the `Parser`. The frame indices are equally safe, because `frame()` appends its entry before it reads its children. Existing meshes also keep their order, since copies go to the end of the vector.

One thing still has to be checked outside this code. Whatever builds the triangle list probably walks `meshes` and collects each one's materials, so a copied mesh would contribute its list again. That is the same result as a file that writes the mesh out once per frame, so I expect it to hold, but a test through the full reader should confirm it.

Tests should pin down both declaration orders, with the frame before the mesh and after it, and check the `frame` index each time. They should cover a mesh named by two frames, a mesh inside one frame that another frame names, and a reference to an unknown name, which must still read. The limit deserves both sides: 65 frames naming one mesh succeed and 66 fail. A nested frame holding the reference is worth a case too, since the recorded index must be the inner frame's and not its parent's.

@@ -3,7 +3,9 @@
  * top-level objects, object() sends each one by type to the frame, mesh, material or mesh-part
  * readers, and anything else is passed over by matching braces. A frame is appended before its
  * children are read, and its index is handed down so that nested frames and meshes record it. A
- * mesh is appended only once all its children have been read. Each count is held against
+ * mesh is appended only once all its children have been read. A frame may also name a mesh that
+ * stands outside every frame, as `{ name }`: such references are noted while reading and resolved
+ * at the end of the file, when every frame and mesh is known. Each count is held against
  * tokens_.mostNumbersLeft() before a vector is sized by it. Nesting is bounded in skipRest() by
  * its own depth and in children() by depth_, and any failure returns false up the chain with the
  * document partly filled.
@@ -19,6 +21,10 @@
 // Nesting deeper than this is no mesh of ours, and must not cost a stack.
 constexpr int kDeepestNesting = 64;
 
+// A mesh named by several frames is copied for each one after the first. More copies than this in
+// one file is no mesh of ours either, and must not cost the memory.
+constexpr int kMostMeshCopies = 64;
+
 // Holds the token cursor and the document being filled; depth_ counts the children() calls now
 // open.
 class Parser {
@@ -26,11 +32,11 @@
     Parser(const XFileBody& body, XFileDocument& document) : tokens_(body), document_(document) {}
 
     // An anonymous `{ ... }` block is skipped whole, and anything else must be a name with a
-    // header. Reaching End is the only way this succeeds.
+    // header. This succeeds only by reaching End and then placing the meshes that frames name.
     bool file() {
         for (;;) {
             const XToken token = next();
-            if (token.kind == XTokenKind::End) return true;
+            if (token.kind == XTokenKind::End) return placeMeshes();
             if (token.kind == XTokenKind::Open) {
                 if (!skipRest()) return false;
                 continue;
@@ -75,7 +81,7 @@
     bool object(std::string_view type, std::string_view name, int frame, XFileMeshObject* mesh) {
         if (type == "template") return true;
         if (type == "Frame") return this->frame(frame);
-        if (type == "Mesh") return this->mesh(frame);
+        if (type == "Mesh") return this->mesh(name, frame);
         // Only materials outside every frame and mesh are declared ones. A repeated name points at
         // the later material.
         if (type == "Material" && mesh == nullptr && frame == -1) {
@@ -99,12 +105,25 @@
         return skipRest();
     }
 
-    // The objects inside one, up to its closing brace; a reference `{ name }`
-    // is passed over.
+    // Past a `{ ... }` in frame `frame` whose opening brace was just read. When it holds a single
+    // name and nothing else, that name is kept for placeMeshes().
+    bool noteReference(int frame) {
+        // A copy of the cursor looks ahead, so that skipRest() consumes the same tokens whatever
+        // stands between the braces.
+        XTokens ahead = tokens_;
+        const XToken first = ahead.next();
+        if (first.kind == XTokenKind::Name && ahead.next().kind == XTokenKind::Close)
+            references_.push_back({first.text, frame});
+        return skipRest();
+    }
+
+    // The objects inside one, up to its closing brace. A reference `{ name }`
+    // is noted when `referringFrame` is the frame being read, and is passed
+    // over when that is -1.
     // Objects within objects are read by calls within calls: their nesting
     // is bounded here.
     template <typename Child>
-    bool children(Child&& child) {
+    bool children(Child&& child, int referringFrame = -1) {
         // depth_ is lowered on every exit, including a failed read, so it stays balanced.
         if (++depth_ > kDeepestNesting) return false;
         bool read = true;
@@ -112,7 +131,8 @@
             const XToken token = next();
             if (token.kind == XTokenKind::Close) break;
             if (token.kind == XTokenKind::Open) {
-                if (!(read = skipRest())) break;
+                read = referringFrame == -1 ? skipRest() : noteReference(referringFrame);
+                if (!read) break;
                 continue;
             }
             std::string_view name;
@@ -128,9 +148,11 @@
     bool frame(int parent) {
         const int index = static_cast<int>(document_.frames.size());
         document_.frames.push_back({kXFileIdentity, parent});
-        return children([&](std::string_view type, std::string_view name) {
-            return object(type, name, index, nullptr);
-        });
+        return children(
+            [&](std::string_view type, std::string_view name) {
+                return object(type, name, index, nullptr);
+            },
+            index);
     }
 
     // With numbersEach 0, only the integer kind is checked. With 1000 vectors of 3 numbers and
@@ -179,7 +201,7 @@
         return next().kind == XTokenKind::Close;
     }
 
-    bool mesh(int frame) {
+    bool mesh(std::string_view meshName, int frame) {
         XFileMeshObject mesh;
         mesh.frame = frame;
         // Face indices are bounded by the position count just read.
@@ -191,7 +213,34 @@
         if (!read) return false;
         // The mesh is pushed only after its children succeed, so the `&mesh` they were given stays
         // a valid local until then.
+        // Only a mesh outside every frame can be placed by a reference; one inside a frame has its
+        // place already. A repeated name points at the later mesh.
+        if (frame == -1 && !meshName.empty()) looseMeshes_[meshName] = document_.meshes.size();
         document_.meshes.push_back(std::move(mesh));
+        return true;
+    }
+
+    // Puts every mesh that stands outside the frames into the frames that name it. This waits for
+    // the end of the file because a frame may name a mesh declared after it.
+    bool placeMeshes() {
+        int copies = 0;
+        for (const FrameReference& reference : references_) {
+            const auto named = looseMeshes_.find(reference.name);
+            // The name may be that of another kind of object, or of none: it is passed over.
+            if (named == looseMeshes_.end()) continue;
+            XFileMeshObject& mesh = document_.meshes[named->second];
+            // The first frame to name the mesh takes the mesh itself.
+            if (mesh.frame == -1) {
+                mesh.frame = reference.frame;
+                continue;
+            }
+            // A mesh object records one frame, so each further frame gets a copy of its own.
+            if (++copies > kMostMeshCopies) return false;
+            XFileMeshObject copy = mesh;
+            copy.frame = reference.frame;
+            // `mesh` may dangle after this, and is not used again.
+            document_.meshes.push_back(std::move(copy));
+        }
         return true;
     }
 
@@ -304,6 +353,16 @@
     XTokens tokens_;
     XFileDocument& document_;
     int depth_ = 0;
+
+    // A `{ name }` that stands in the frame with index `frame`.
+    struct FrameReference {
+        std::string_view name;
+        int frame;
+    };
+    // The names here are views into the body, which outlives the parser.
+    std::vector<FrameReference> references_;
+    // Named meshes outside every frame, by their index in document_.meshes.
+    std::unordered_map<std::string_view, size_t> looseMeshes_;
 };
 
 }  // namespace
